The draw list tests are harder to read than what they check. The fill table gives the expected covered share in a column that only repeats the fill amount, capped at 1. The two tests that show a sprite repeat the same image set-up, and the fill and glyph tests mix edge comparisons and atlas pixel arithmetic into their bodies. Please tidy this up so that each of these tests states its scene and its expectations, and a new fill case needs no redundant number. Every existing check must stay, with the same expected values and tolerances.

The tests already have helpers for part of what they measure: `Area` sums the surface of a command's quads, so a test can compare one number. The rest of the measuring is still written out inside the tests, and so is the set-up of an image with a sprite. I want those mechanics to sit beside `Area`, with the test bodies left to say what is expected.

The clearest redundancy is in the fill table. Each row gives `amount` and then `coveredShare`, and the two agree in six of the seven rows: 0.5 and 0.5, 0.25 and 0.25, 0.875 and 0.875. The seventh, "overfull is full", has 1.5 and 1.0. So the second column is the first one capped at 1. It looks like independent information, and a reader has to compare the columns row by row to find out that it is not.

I therefore drop `coveredShare` and compute the share where the area is checked, as `std::fmin(c.amount, 1.0f)`. For the overfull row, the present line expects 1.0 × 400 × 200 = 80000. The new line takes the smaller of 1.5 and 1, and expects 80000 again. For "radial to a corner", both expect 0.875 × 80000 = 70000. The tolerance of 1.0 stays, so the check is exactly as strict as before.

The engine's math header has `Clamp01`, which would give the same numbers. I prefer not to use it in an expectation, because the fill code probably clamps with it as well, and a fault there could then shift the result and the expectation together. `std::fmin` comes from the standard library and has a float overload. It does not clamp below zero, but no row has a negative amount. If somebody adds one, the expected area has to be thought about anyway.

The comment on the removed field explains why both area and bounds are checked: a fill from the wrong side has the right area, and a radial fill can have the right bounds with the wrong area. That reasoning is still needed, so I move it to the two checks it justifies. It also has to say now that the share follows from the fill amount and stops at the whole image, since the table no longer shows that.

The bounds check in the same loop is four `EXPECT_NEAR` lines, one for each edge, all with 1e-2f. I put them in `ExpectRectNear`, which takes the tolerance as a parameter. An `EXPECT_EQ` on the two `Rect` values would be shorter, but it would demand exact floats, which is stricter than today and could fail on the rounding of a radial cut. A single boolean over all four edges would hide which edge is wrong. The helper keeps four separate expectations, so the message still names the edge. The reported line moves into the helper, but `SCOPED_TRACE(c.name)` still names the case, probably the more useful of the two.

The sprite set-up appears twice: once for the horizontal fill and once for the sliced panel. Both create a box under `root()`, assign `sprite.get()` and set `imageType`. `SpriteBox` does those three steps and returns the image, so the fill test can set `fillAmount` on the result, while the sliced test needs nothing further. The helper takes the sprite by reference, since both tests have just generated one. The tests keep owning it through their local `sprite`, which outlives the call to `BuildDrawList`, and the comment on the helper mentions that responsibility.

I make `SpriteBox` a free function over `UIWorld&` instead of a method on a new fixture class. `UIFixture` derives publicly from `UIWorld`, so a test passes `*this`, and a test that creates its own `UIWorld`, as the fill loop does, can use the helper too. The fill loop itself keeps its plain `Box` call, because its image has no sprite, and a nullable sprite parameter just for that would make the helper less clear.

The glyph test contains the most arithmetic. It converts four texture coordinates to pixel indices with four separate casts, then runs a nested loop over the atlas and counts the pixels above zero. `CoveredPixels` takes over both steps, with a small lambda that scales a `Vec2` by the bitmap's size and converts it to `glm::ivec2`. That conversion truncates towards zero, as `static_cast<int>` does, and it applies to the same float products, so the visited range is the same.

Take a 512 × 512 atlas and a quad whose corner 0 has uv (0.25, 0.5) and whose corner 2 has uv (0.3125, 0.4375). The present lines give x0 = 128, x1 = 160, y0 = 224 and y1 = 256, so the loop visits 32 × 32 = 1024 pixels. In the helper, `bottomLeft` is (128, 256) and `topRight` is (160, 224). The rows run from 224 up to but not including 256, and the columns from 128 up to but not including 160, so it visits the same 1024 pixels.

The vertical direction is the easy thing to get wrong here. v counts from the top row, so the bottom corner has the larger row index, and swapping the corners would give a loop that never runs. The existing comment about this moves into the helper along with the loop. The helper reads one byte per pixel, which is right for a coverage atlas but not for RGBA data, so its comment names the Alpha8 format. The test still requires more than zero covered pixels for each quad and still prints the uv centre on failure.

No new tests are needed, because the program does not change and the existing cases exercise the new helpers. What matters is that no expectation gets weaker: all seven fill cases keep their bounds and areas, both sprite tests keep the same image settings, and each glyph quad is still counted on its own.

@@ -41,6 +41,37 @@
         area += triangle(q.v[0].position, q.v[1].position, q.v[2].position) +
                 triangle(q.v[0].position, q.v[2].position, q.v[3].position);
     return area;
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// Counts the drawn pixels of an Alpha8 bitmap in the part that the quad's texture coordinates span.
+int CoveredPixels(const Bitmap& bitmap, const UIQuad& q) {
+    auto pixelAt = [&](Vec2 uv) { return glm::ivec2(uv * Vec2(bitmap.width(), bitmap.height())); };
+    // Corner 0 is at the bottom and has the larger v, so the rows run from corner 2 down to
+    // corner 0; swapped, the loop would visit none.
+    const glm::ivec2 bottomLeft = pixelAt(q.v[0].uv);
+    const glm::ivec2 topRight = pixelAt(q.v[2].uv);
+    int covered = 0;
+    for (int y = topRight.y; y < bottomLeft.y; ++y)
+        for (int x = bottomLeft.x; x < topRight.x; ++x)
+            covered += bitmap.pixels()[static_cast<std::size_t>(y) * bitmap.width() + x] > 0;
+    return covered;
+}
+
+// Adds an image under the canvas that draws the sprite in the given way. The image only refers to
+// the sprite, so the test keeps it alive.
+Image& SpriteBox(UIWorld& world, const std::string& name, const Rect& area, Sprite& sprite, ImageType type) {
+    Image& image = world.Box(name, world.root(), area);
+    image.sprite = &sprite;
+    image.imageType = type;
+    return image;
 }
 
 TEST_F(DrawListTest, GraphicsDrawDepthFirstParentsFirstCanvasesBySortOrder) {
@@ -63,9 +94,6 @@
         FillMethod method;
         int origin;
         float amount;
-        // Share and bounds are both needed: a fill from the wrong side has the right area, and a
-        // radial fill can have the right bounds with the wrong area.
-        float coveredShare;
         Rect bounds;  // of a 400 × 200 image at (100, 100)
     };
     // Radial fills run clockwise from their origin, so half from the bottom covers the left side.
@@ -73,13 +101,13 @@
     // an eighth of 80000. The sweep thus follows the rect's proportions, as a true 45 degree wedge
     // would leave only 5000 open.
     const Case cases[] = {
-        {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, 0.5f, R(100, 100, 200, 200)},
-        {"horizontal half from the right", FillMethod::Horizontal, 1, 0.5f, 0.5f, R(300, 100, 200, 200)},
-        {"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, 0.25f, R(100, 250, 400, 50)},
-        {"radial half from the bottom", FillMethod::Radial360, 0, 0.5f, 0.5f, R(100, 100, 200, 200)},
-        {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, 0.25f, R(300, 200, 200, 100)},
-        {"radial to a corner", FillMethod::Radial360, 0, 0.875f, 0.875f, R(100, 100, 400, 200)},
-        {"overfull is full", FillMethod::Horizontal, 0, 1.5f, 1.0f, R(100, 100, 400, 200)},
+        {"horizontal half from the left", FillMethod::Horizontal, 0, 0.5f, R(100, 100, 200, 200)},
+        {"horizontal half from the right", FillMethod::Horizontal, 1, 0.5f, R(300, 100, 200, 200)},
+        {"vertical quarter from the top", FillMethod::Vertical, 1, 0.25f, R(100, 250, 400, 50)},
+        {"radial half from the bottom", FillMethod::Radial360, 0, 0.5f, R(100, 100, 200, 200)},
+        {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, R(300, 200, 200, 100)},
+        {"radial to a corner", FillMethod::Radial360, 0, 0.875f, R(100, 100, 400, 200)},
+        {"overfull is full", FillMethod::Horizontal, 0, 1.5f, R(100, 100, 400, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,22 +120,19 @@
         image.fillAmount = c.amount;
         UIDrawList list = BuildDrawList(world.scene);
         ASSERT_EQ(list.commands.size(), 1u);
+        // Area and bounds are both needed: a fill from the wrong side has the right area, and a
+        // radial fill can have the right bounds with the wrong area. The share covered is the fill
+        // amount itself, up to the whole image.
+        const float share = std::fmin(c.amount, 1.0f);
         // One unit of tolerance on an area of 80000 absorbs the rounding of floats.
-        EXPECT_NEAR(Area(list, list.commands[0]), c.coveredShare * 400 * 200, 1.0f);
-        Rect b = list.Bounds(list.commands[0]);
-        EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-2f);
-        EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-2f);
-        EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-2f);
-        EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-2f);
+        EXPECT_NEAR(Area(list, list.commands[0]), share * 400 * 200, 1.0f);
+        ExpectRectNear(list.Bounds(list.commands[0]), c.bounds, 1e-2f);
     }
 }
 
 TEST_F(DrawListTest, HorizontalFillCutsTheTextureWithTheRect) {
     auto sprite = Sprite::Generate(SpriteShape::Square, Vec2(8, 8));
-    Image& image = Box("bar", root(), R(0, 0, 400, 40));
-    image.sprite = sprite.get();
-    image.imageType = ImageType::Filled;
-    image.fillAmount = 0.5f;
+    SpriteBox(*this, "bar", R(0, 0, 400, 40), *sprite, ImageType::Filled).fillAmount = 0.5f;
     UIDrawList list = BuildDrawList(scene);
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, sprite->bitmap());
@@ -122,9 +147,7 @@
 TEST_F(DrawListTest, SlicedImageKeepsItsBordersAtPixelSizeOnTheCanvas) {
     auto sprite = Sprite::Generate(SpriteShape::RoundedRect, Vec2(64, 64), 16);
     sprite->border = Vec4(16);
-    Image& image = Box("panel", root(), R(100, 100, 400, 200));
-    image.sprite = sprite.get();
-    image.imageType = ImageType::Sliced;
+    SpriteBox(*this, "panel", R(100, 100, 400, 200), *sprite, ImageType::Sliced);
     // Half the 1080 × 1920 canvas in each direction, so canvas units come out as half as many
     // pixels.
     scene.input().SetScreenSize(540, 960);
@@ -214,14 +237,7 @@
     // Guards against quads of the right size that point at an empty part of the atlas.
     for (const UIQuad& q : list.QuadsOf(c)) {
         Vec2 uv = (q.v[0].uv + q.v[2].uv) * 0.5f;
-        int x0 = static_cast<int>(q.v[0].uv.x * atlas.width()), x1 = static_cast<int>(q.v[2].uv.x * atlas.width());
-        // Corner 0 is at the bottom and has the larger v, so the rows run from corner 2 down to
-        // corner 0; swapped, the loop would visit none.
-        int y0 = static_cast<int>(q.v[2].uv.y * atlas.height()), y1 = static_cast<int>(q.v[0].uv.y * atlas.height());
-        int covered = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) covered += atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x] > 0;
-        EXPECT_GT(covered, 0) << "glyph at uv " << uv.x << ", " << uv.y;
+        EXPECT_GT(CoveredPixels(atlas, q), 0) << "glyph at uv " << uv.x << ", " << uv.y;
     }
 }
 
